Config files that people edit by hand are misread without any warning. A file saved as UTF-8 with a byte order mark loses its first line's meaning, whether that line is a section header, a comment or a setting. A header followed by a "#" note, as in "[Sec A] # note", does not open its section "Sec A", so the settings below it land in the wrong place. With trimming on, "key&lt;tab&gt; = value" yields "= value". Please make these three read as their author meant, including header notes that contain separators or brackets. Other lines should give the results they give today.

The parser is strict about the exact bytes of a line, and when a line does not fit, it either drops it or stores something odd. Neither outcome tells the user anything. Three ordinary habits of people who edit text files run into this: saving with a byte order mark, putting a note after a section header, and lining up the separators with a tab and some blanks.

The byte order mark is the worst of the three, because the user cannot see it. The loop in load passes the result of getLine(true) straight to parseLine. That call trims blanks, tabs, carriage returns and line feeds, but not the three bytes EF BB BF. If the first line is "[Plugins]", its front character is therefore not '[', the header test fails, and no separator is found, so the line is ignored. The settings below it then go to the section with the empty name.

A first line that holds a setting fails differently. With the mark in front, "Plugin=A" is stored under a key that begins with those three bytes. The engine root asks for every value of "Plugin" through getMultiSetting, so it would miss the first plug-in and find the rest. A first line that is a comment is no longer recognised by the '#' test either, so a comment containing a colon or an equals sign becomes a setting.

The header test requires line.back() to be ']'. For "[Sec A] # note" the last character is 'e', so the line falls through to the separator search, finds none of the default separators and is dropped. What follows joins whichever section was open before. If the note contains a separator, as in "[Sec A] # old=1", the line is even stored as a setting with the key "[Sec A] # old". If the note ends in a bracket, as in "[Sec A] # see [B]", a section with the name "Sec A] # see [B" is opened.

The third case comes from the default separators, which are tab, colon and equals sign, but not the blank. In "key", tab, blank, "= value", the first separator is the tab. The call to find_first_not_of stops at the blank right after it, so the value starts there and is " = value". Trimming turns that into "= value". Under the new rule the blank is passed over, the equals sign is recognised as a separator that still belongs to the gap, and the stored value is "value".

For the mark, I remove it in load and only from the first line read, because that is the only place where it has this meaning. Doing it in parseLine would strip the same bytes from later lines, where they are part of the data. After removal I trim the line again: getLine could not reach blanks that stood behind the mark, and parseLine expects a line that starts with its first real character. A file that holds only the mark then gives an empty line, which parseLine already skips.

For headers, I look at each closing bracket from left to right and accept the first one that is followed by nothing or by '#', with optional whitespace between. Simply cutting at the first ']' would be shorter, but it would break names that contain a bracket. "[a]b]" opens section "a]b" today, and it still does, because the first bracket is followed by 'b' and the second one ends the line. "[]" still names the empty section, and a lone "[" is still no header.

I accept only '#' as the start of a note, although a line may also be skipped because it starts with '@'. Text after a header without a '#', such as "[Sec A] note", remains outside the header rule. Guessing there would make a header out of lines whose meaning is unclear. I also do not extend notes to the ends of values, since a '#' inside a value may well be data, for instance in a colour or a file name.

For the separator gap, the obvious shortcut is to add a blank to the separator set when looking for the value. That goes too far: "key = = v" gives "= v" today and would then give "v". I therefore extend the gap only when everything passed so far is whitespace and the next visible character is itself a separator. Once a visible separator has been passed, the present rule applies unchanged, so "path==a=b" still gives "a=b" with "=" as the separator.

This extension depends on trimWhitespace. A caller who passes false says that blanks around the key and the value matter, so " = value" has to remain the value for that caller. With trimming on, "key", tab, blank, "=" at the end of a line now stores an empty value instead of "=", which matches what "key=" already does. When the text after the tab and the blanks is not a separator, the old start position is returned, and trimming produces the same value as before.

The three rules fit well in file-local functions, since none of them needs the object's state. parseLine then keeps the job of deciding what to store, and the code that opens or reopens a section stays the same. StringUtil::WHITESPACE names the same four characters that trim removes, so the parser and the trimming agree on what counts as blank. The class interface needs no change.

Some results do change for input that is accepted today, and that is the purpose. A line such as "[x] # k=v" stops being a setting, and a section name containing "] #" is cut at that bracket. I consider both to be accidents of the present test rather than something a file relies on, though configuration files shipped with the engine should probably be checked for such lines.

Tests should load a marked file whose first line is in turn a header, a comment and a setting, and one that contains only the mark. For headers they should cover a plain note, a note with "=" and a note ending in ']', together with "[a]b]" and "[]". For separators they should pin the tab-and-blank case with trimming on and off, the empty value, and the unchanged results of "key = = v" and "path==a=b".

@@ -4,6 +4,10 @@
  * settings and feeds parseLine one line at a time. mCurrentSection carries the open section from
  * one line to the next. mSettings owns the data, while mSettingsPtr holds pointers into it for
  * walking the sections, so the two must be filled and cleared together.
+ *
+ * The files are often edited by hand, so the reader allows for a UTF-8 byte order mark before the
+ * first line, a "#" note after a section header, and blanks between a tab and the separator that
+ * follows it. The helpers at the top hold these rules.
  */
 #include "VeskConfigFile.h"
 
@@ -17,6 +21,59 @@
 
 namespace Vesk {
 
+namespace {
+
+// Some editors put these bytes at the start of every UTF-8 file they save.
+const char UTF8_BYTE_ORDER_MARK[] = "\xEF\xBB\xBF";
+const String::size_type UTF8_BYTE_ORDER_MARK_SIZE = sizeof(UTF8_BYTE_ORDER_MARK) - 1;
+
+// For the first line of a file only; further down the same bytes are part of the text.
+void stripByteOrderMark(String& line)
+{
+    if (line.compare(0, UTF8_BYTE_ORDER_MARK_SIZE, UTF8_BYTE_ORDER_MARK) != 0)
+        return;
+    line.erase(0, UTF8_BYTE_ORDER_MARK_SIZE);
+    // The mark shielded any blanks behind it from the trimming of the line.
+    StringUtil::trim(line);
+}
+
+// Recognises "[name]", alone or followed by a note that starts with "#", and gives the name. The
+// name may hold closing brackets itself: "[a]b]" names the section "a]b". The first bracket with
+// nothing or a note behind it ends the name, so brackets inside the note do no harm.
+bool parseSectionHeader(const String& line, String& section)
+{
+    if (line.empty() || line.front() != '[')
+        return false;
+    for (String::size_type close = line.find(']', 1); close != String::npos; close = line.find(']', close + 1)) {
+        const String::size_type next = line.find_first_not_of(StringUtil::WHITESPACE, close + 1);
+        if (next == String::npos || line[next] == '#') {
+            section = line.substr(1, close - 1);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Where the value starts, given the position of the first separator; npos when there is no value.
+// A run of separators counts as one, and later ones belong to the value: with "=" as separator,
+// "path==a=b" gives the value "a=b".
+String::size_type findValueStart(
+    const String& line, const String& separators, String::size_type separator, bool trimWhitespace)
+{
+    const String::size_type runEnd = line.find_first_not_of(separators, separator);
+    // Without trimming, blanks after the run are part of the value.
+    if (!trimWhitespace || runEnd == String::npos)
+        return runEnd;
+    // A tab may only line up the real separator, as in "key<tab> = value". When nothing but
+    // whitespace lies before the next separator, that separator still belongs to the gap.
+    const String::size_type visible = line.find_first_not_of(StringUtil::WHITESPACE, separator);
+    if (visible == String::npos || visible <= runEnd || separators.find(line[visible]) == String::npos)
+        return runEnd;
+    return line.find_first_not_of(separators, visible);
+}
+
+} // namespace
+
 ConfigFile::ConfigFile() : mCurrentSection(nullptr)
 {
 }
@@ -31,13 +88,14 @@
 }
 
 // Needs mCurrentSection to be set, as load does before its first line; after clear it is null.
+// The line must come trimmed at both ends and without a byte order mark.
 void ConfigFile::parseLine(const String& line, const String& separators, bool trimWhitespace)
 {
     if (line.empty() || line[0] == '#' || line[0] == '@')
         return;
 
-    if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
-        const String section = line.substr(1, line.size() - 2);
+    String section;
+    if (parseSectionHeader(line, section)) {
         // A section header that appears again reopens the existing section, so later settings join
         // the earlier ones.
         mCurrentSection = &mSettings[section];
@@ -49,10 +107,8 @@
     if (separator == String::npos)
         return;
     String key = line.substr(0, separator);
-    // A run of separators counts as one, and later ones belong to the value: with "=" as
-    // separator, "path==a=b" gives key "path" and value "a=b". A line such as "path=" stores an
-    // empty value.
-    const String::size_type valueStart = line.find_first_not_of(separators, separator);
+    // A line such as "path=" stores an empty value.
+    const String::size_type valueStart = findValueStart(line, separators, separator, trimWhitespace);
     String value = valueStart == String::npos ? String() : line.substr(valueStart);
     if (trimWhitespace) {
         StringUtil::trim(key);
@@ -92,8 +148,15 @@
     mCurrentSection = &mSettings[String()];
     mSettingsPtr[String()] = mCurrentSection;
 
-    while (!stream->eof())
-        parseLine(stream->getLine(true), separators, trimWhitespace);
+    bool firstLine = true;
+    while (!stream->eof()) {
+        String line = stream->getLine(true);
+        if (firstLine) {
+            stripByteOrderMark(line);
+            firstLine = false;
+        }
+        parseLine(line, separators, trimWhitespace);
+    }
 }
 
 String ConfigFile::getSetting(const String& key, const String& section, const String& defaultValue) const
